On a machine without serial drivers there is no device map to listen to, so the port watch wakes every second to look for one. An idle watch therefore never rests, and the first device plugged in can go unnoticed for up to a second. Where the registry can report that the map has been made, the watch should sleep until then, and look every second only where it cannot. Ports written together with a new map should count as one change, gathered by the same quiet period as any other burst. Timeouts and interruption should keep working while the map is missing.

The watch has two modes today. While `key_` is open, `RegNotifyChangeKeyValue` signals `changed_` and `Wait` sleeps until that happens. While `key_` is null there is nothing to listen to, so `Wait` caps its sleep at `kLookAgainMs`, which is 1000, and calls `Arm` after each expiry to see whether the map can be opened. That is a polling loop inside a class whose purpose is to be told of changes.

The registry can already answer the question the loop keeps asking. `SERIALCOMM` is a subkey of `HARDWARE\DEVICEMAP`, and `REG_NOTIFY_CHANGE_NAME` on a key reports subkeys being added or deleted directly beneath it. Listening to the parent while the map is missing replaces the repeated looks with one notification. Shortening `kLookAgainMs` instead would reduce the delay, but it would wake an idle process even more often, so it makes half of the problem worse.

The parent needs its own event, which I call `appeared_`. If the parent signalled `changed_`, a subkey made by some unrelated driver would go straight to the burst handling and come back as `Wake::kChanged`, although no serial port had moved. With a separate event, `Wait` can treat the signal as a reason to look: it calls `Arm`, and if the map is still missing it listens again and goes back to sleep.

The order of steps inside `Arm` matters. If it tried the map, failed, and then started listening to the parent, a map created between those two steps would be missed, and with no polling left the watch could sleep through it. So after a failed attempt `Arm` asks the parent first and then tries the map once more. A map made before the parent is asked is found by the second attempt, and one made later signals `appeared_`.

Being told promptly has a consequence for bursts. Today a newly found map returns `Wake::kChanged` at once. A notification can arrive when the key has just been created and the driver has probably not yet written its port into it, so returning immediately would often have the caller read an empty map and then be woken again. Both ways out of the loop should therefore reach the quiet wait. I move the first `Arm` call out of the `do` loop and into the `changed_` branch, and the loop becomes a plain `while` that arms again after each further signal. For an ordinary change this is the same sequence of calls as before. For a new map it avoids arming twice in a row, which would also reset a signal that had just come in.

Asks on the parent must not pile up either. A caller that uses short timeouts can expire many times while the map is missing, and if every expiry called `Arm`, each call would register another notification on the same open handle. So while `maps_` is open, only `appeared_` leads to a new look. When `maps_` is null there is nothing pending, and the periodic look goes on as today.

Once the map is open, `Arm` closes `maps_`, because the parent has nothing more to tell. Closing a key with a pending notification signals its event, so `appeared_` may be left set. That does no harm: `Wait` passes the third handle to `WaitForMultipleObjects` only while `key_` is null, and asking the parent again resets the event first. If the map is later deleted, the failed ask closes the stale handle, and `Arm` goes back to the parent.

The cap of `kLookAgainMs` stays for the case where the parent cannot be opened or listened to. It then depends on both `key_` and `maps_` being null. One trade-off is that a map which exists but cannot be opened for some other reason, such as refused access, is no longer retried every second while the parent is being listened to. That is probably rare for this key, and such a failure seldom cures itself within a second.

Take a call with no timeout on a machine without a map, where the map appears 300 ms into the wait. Under the present lines `wait` is 1000, so the map is only opened when that expires, and `Wake::kChanged` comes about 700 ms late. Under the new lines `wait` remains `INFINITE`, `appeared_` wakes the call at about 300 ms, and `Wake::kChanged` follows once `changed_` has been quiet for `kQuietMs`.

Now take a timeout of 5000 ms during which no map ever appears. Today the call wakes roughly once a second, tries to open the key each time, and returns `Wake::kTimedOut`. With the parent listened to, it sleeps for the whole 5000 ms and returns the same value. `interrupted` remains the first handle in the array, so it still takes precedence when several events are signalled at once.

Both keys need the same steps of reset, open, ask, and close on failure, so I put these into one static helper that takes the path, the filter, the event and the key, and a small one that closes a key and nulls it. A test against a real registry would need rights to create the map. Where that is possible, it should pin down that creating the map with a value in it wakes the watch once, that an unrelated subkey of the parent does not end the wait, and that deleting the map and making it again is noticed.

@@ -11,8 +11,11 @@
 
 constexpr const char* kDeviceMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// A machine without serial drivers has no device map yet; until one appears
-// it is looked for again this often.
+// The key above the device map: it tells when a map is made that was missing.
+constexpr const char* kDeviceMaps = "HARDWARE\\DEVICEMAP";
+
+// A machine without serial drivers has no device map yet. Where the key above
+// cannot be listened to either, the map is looked for again this often.
 constexpr DWORD kLookAgainMs = 1000;
 // A burst of changes (a device with several ports) is read once, when
 // nothing more comes for this long.
@@ -27,15 +30,19 @@
 
 class RegistryChangeSignal final : public ChangeSignal {
  public:
-  RegistryChangeSignal() : changed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  RegistryChangeSignal()
+      : changed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        appeared_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     Arm();
   }
   ~RegistryChangeSignal() override {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    if (key_ != nullptr) RegCloseKey(key_);
+    Close(key_);
+    Close(maps_);
     CloseHandle(changed_);
+    CloseHandle(appeared_);
   }
   RegistryChangeSignal(const RegistryChangeSignal&) = delete;
   RegistryChangeSignal& operator=(const RegistryChangeSignal&) = delete;
@@ -50,44 +57,69 @@
         if (spent >= total) return Wake::kTimedOut;
         wait = static_cast<DWORD>(total - spent);
       }
-      if (key_ == nullptr && (wait == INFINITE || wait > kLookAgainMs)) wait = kLookAgainMs;
-      const HANDLE events[] = {interrupted, changed_};
-      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
+      const bool missing = key_ == nullptr;
+      if (missing && maps_ == nullptr && (wait == INFINITE || wait > kLookAgainMs)) {
+        wait = kLookAgainMs;
+      }
+      // Whether a map appeared matters only while there is none.
+      const HANDLE events[] = {interrupted, changed_, appeared_};
+      const DWORD woke = WaitForMultipleObjects(missing ? 3 : 2, events, FALSE, wait);
       if (woke == WAIT_OBJECT_0) return Wake::kInterrupted;
-      if (woke == WAIT_OBJECT_0 + 1) break;
-      // A device map that was missing may be there now: tell, and listen.
-      if (key_ == nullptr && Arm()) return Wake::kChanged;
+      if (woke == WAIT_OBJECT_0 + 1) {
+        Arm();
+        break;
+      }
+      // A device map that was missing may be there now. While the key above is
+      // listened to, only its word is a reason to look.
+      const bool look = woke == WAIT_OBJECT_0 + 2 || maps_ == nullptr;
+      if (missing && look && Arm()) break;
     }
     // The rest of the burst, so that it is read once.
-    do {
-      Arm();
-    } while (WaitForSingleObject(changed_, kQuietMs) == WAIT_OBJECT_0);
+    while (WaitForSingleObject(changed_, kQuietMs) == WAIT_OBJECT_0) Arm();
     return WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0 ? Wake::kInterrupted
                                                                 : Wake::kChanged;
   }
 
  private:
+  static void Close(HKEY& key) {
+    if (key != nullptr) RegCloseKey(key);
+    key = nullptr;
+  }
+
   // Asks to be told of the next change; the registry tells once per asking.
-  bool Arm() {
-    ResetEvent(changed_);
-    if (key_ == nullptr &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
+  static bool Ask(const char* path, DWORD changes, HANDLE event, HKEY& key) {
+    ResetEvent(event);
+    if (key == nullptr &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+      key = nullptr;
       return false;
     }
-    const LONG result = RegNotifyChangeKeyValue(
-        key_, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
-    if (result != ERROR_SUCCESS) {
-      // The key went (the last driver with it): look for it again.
-      RegCloseKey(key_);
-      key_ = nullptr;
+    if (RegNotifyChangeKeyValue(key, FALSE, changes, event, TRUE) != ERROR_SUCCESS) {
+      Close(key);  // the key went: the next asking opens it anew
       return false;
     }
     return true;
   }
 
+  bool AskMap() {
+    return Ask(kDeviceMap, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, key_);
+  }
+
+  // Listens to the device map or, while there is none, for one to appear.
+  bool Arm() {
+    if (!AskMap()) {
+      // Listen first, then look again: a map made in between is not missed.
+      Ask(kDeviceMaps, REG_NOTIFY_CHANGE_NAME, appeared_, maps_);
+      if (!AskMap()) return false;
+    }
+    Close(maps_);
+    return true;
+  }
+
   HANDLE changed_;
-  HKEY key_ = nullptr;
+  HANDLE appeared_;
+  HKEY key_ = nullptr;   // the device map, while there is one
+  HKEY maps_ = nullptr;  // the key above it, while the map is missing
 };
 
 }  // namespace
